The authorization browser should understand answers that a server sends with Transfer-Encoding: chunked. Today the body of such an answer keeps the chunk sizes and line ends between the pieces of the page. A size can land in the middle of a form field, so a sign-in run against a provider that streams its page can lose fields or fail although the page is fine. The body should be the text the server meant to send. A chunked answer that is incomplete or malformed should fail with an engine::Error that names the address. Answers sent without chunking should give the same body as now.

Fetch stores the body as everything after the blank line that ends the headers: response.body is raw.substr(headEnd + 4). That is right when the server writes the page straight onto the connection. With Transfer-Encoding: chunked, the bytes after the headers are a sequence of pieces, each introduced by its size in hex on a line of its own. The transfer-encoding header does reach response.headers, because the loop stores every line with a colon, but the body assignment does not look at it.

The effect is easy to follow with a small body. If the server sends "5\r\nHello\r\n6\r\n world\r\n0\r\n\r\n", response.body is exactly that text today, sizes and line ends included. With the chunks joined it is "Hello world". For a page this matters most where a chunk boundary falls inside a tag, because the size then sits in the middle of an attribute. AuthorizationBrowser promises to keep the form's hidden fields, and Complete probably finds them by matching the page text, so a split input would be missed or carry a wrong value.

The decoding belongs in Fetch, next to the body assignment. Both the page and the reply to the form come back as a Response, so whoever reads response.body gets clean text in either case, including where a body is quoted in an error message. Asking the server not to chunk, for instance by claiming an older protocol version in the request, would be less code, but it would change what goes over the wire for every provider. Moving the exchange to engine::HttpClient would also solve it, since libcurl decodes chunks itself. However, that client only advances when Poll runs in the frame loop, while Fetch hands back a finished Response.

JoinChunks works on the body text alone. It finds the end of the size line, reads the size with std::from_chars in base 16, appends that many bytes and steps over the line end behind them. std::from_chars suits this because it stops at the first character that is not a hex digit. A size line such as "1a;name=value" therefore gives 26 and the extension is ignored without extra parsing. A chunk of size 0 ends the body, and any trailing headers after it are dropped, because a Response has no use for them.

Broken input needs a decision, since a chunked body says for itself whether it is complete. For "5\r\nHel" the size is 5 but only 3 bytes remain. Today response.body becomes "5\r\nHel" and nothing complains; with JoinChunks that input throws an engine::Error with the address in it. The same happens when a chunk is not followed by a line end, when the size cannot be read, and when the text stops before a chunk of size 0. The size is compared with what remains before anything is added to the position, so a huge value cannot overflow the arithmetic. I accept a body that ends right after "0\r\n", because all of its content has arrived by then.

The header value has to be compared without regard to case, since a server may write "Chunked". The loop already lowers header names in place, so I move that conversion into Lower and use it for both. The names stored in response.headers come out the same, and a repeated header still keeps its last value. I test the value with starts_with rather than equality, because the header loop strips only leading spaces and a trailing space would otherwise defeat the comparison.

An answer without the header, or with a value that does not begin with "chunked", takes the same substr as before and skips JoinChunks. Its body is therefore unchanged. A chunked redirect whose body is cut off does become an error, even if its location header arrived; I think that is right for an answer that is visibly incomplete.

A test should serve the authorization page in chunks with a boundary inside a hidden input, and check that the form arrives with that field intact. It should also cover a size with an extension, uppercase hex digits, a header value written "Chunked", and an answer that closes before the chunk of size 0, which must throw. An unchunked page belongs beside them to pin the existing behaviour.

@@ -14,10 +14,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/error.h"
@@ -46,6 +48,35 @@
   std::map<std::string, std::string> headers;
   std::string body;
 };
+
+std::string Lower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The plain body of an answer sent with Transfer-Encoding: chunked. Each chunk is a line with its
+// size in hex, that many bytes and a line end; the chunk of size 0 is the last.
+std::string JoinChunks(const std::string& chunked, const std::string& url) {
+  std::string body;
+  std::size_t at = 0;
+  for (;;) {
+    const auto lineEnd = chunked.find("\r\n", at);
+    if (lineEnd == std::string::npos) throw engine::Error("The browser got only part of the answer from " + url);
+    std::size_t size = 0;
+    // Reading stops at the first character that is no hex digit, which passes over an extension
+    // as in 1a;name=value.
+    const auto read = std::from_chars(chunked.data() + at, chunked.data() + lineEnd, size, 16);
+    if (read.ec != std::errc()) throw engine::Error("The browser cannot read a chunk size from " + url);
+    at = lineEnd + 2;
+    // Trailing headers may follow the last chunk; nothing here uses them.
+    if (size == 0) return body;
+    if (size > chunked.size() - at || chunked.compare(at + size, 2, "\r\n") != 0) {
+      throw engine::Error("The browser got a broken or incomplete chunk from " + url);
+    }
+    body.append(chunked, at, size);
+    at += size + 2;
+  }
+}
 
 // One request on a connection of its own, to a server on this machine.
 Response Fetch(const std::string& method, const std::string& url, const std::string& body = "") {
@@ -106,10 +137,9 @@
     const auto lineEnd = raw.find("\r\n", at);
     const std::string line = raw.substr(at, lineEnd - at);
     if (const auto colon = line.find(':'); colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
       // Header names are case-insensitive, so they are stored in lower case for lookups such as
       // "location"; a repeated header keeps its last value.
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string name = Lower(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(' '));
       response.headers[name] = value;
@@ -117,6 +147,11 @@
     at = lineEnd + 2;
   }
   response.body = raw.substr(headEnd + 4);
+  // A server may send the body in chunks, and then their sizes stand between the pieces of the page.
+  const auto coding = response.headers.find("transfer-encoding");
+  if (coding != response.headers.end() && Lower(coding->second).starts_with("chunked")) {
+    response.body = JoinChunks(response.body, url);
+  }
   return response;
 }
 
